The voice note tests leave gaps in what they claim to cover. WAV is a supported format, yet no test plays a WAV attachment from a bubble. The replay section says a second press starts from the beginning without downloading, but it checks neither the samples nor the number of requests. Please cover mono and stereo WAV clips played to the end, and a replay after an interrupted playback. Also cover an .mp3 attachment, which should get a file button but no player. Existing checks must stay, so that regressions in these behaviours show up here.

The fixture serves one recorded Ogg Opus note and one broken file with an Ogg content type. The first test presses ▶, follows the playback, and compares what the speaker received with the decoded note. That covers the Opus route well, but the player also accepts WAV, and the decoder tells the two formats apart by their first bytes. If WAV decoding stopped reaching the speaker from a bubble, nothing in the regions I am changing would notice.

The second gap is in the replay part of the first test. Its comment says that a second press plays again from the start without downloading. The code beneath it clicks, asserts that playback is under way, and goes on to stop it. Neither half of the claim is really measured.

Take the download half first. The immediate `ASSERT_TRUE(widget->playing())` does rule out a widget that waits for a new download before it plays. It does not rule out one that starts from memory and also fetches the note again in the background. The present handler for the note only sets the content, so one request and two requests look the same to the test.

The other half is where the replay begins. After the second click the present lines never look at the samples again. A player that remembered its old position and resumed there would satisfy the `playing()` check just as well. The earlier sample comparison runs before the second press, so it says nothing about the replay.

For the download I count requests in the handler itself. The handler runs on a server thread while the test reads the count on its own thread, so `note_requests` is a `std::atomic<int>`. I read it once, at the end of the test, after three playbacks. The expected value is 1, because the widget is documented to fetch once.

For the starting point I need a playback that is really interrupted after some sound has gone out. Stopping directly after the click, as the present lines do, might stop before the first block, and then resuming and restarting would look alike. So I wait until the speaker has at least one new block, stop, and start a third playback. The third playback then has to deliver the whole note from its first sample.

I considered using `qWaitFor` for that wait, as the other waits do, but it runs the event loop. The fake speaker delivers a block every 2000 microseconds, far faster than real time, so on a busy machine the note could finish before the stop press. That press would then start a new playback instead of ending one. A short sleep loop without the event loop avoids this, provided the player notices its end from its timer, which is how its header describes progress reporting. The loop is bounded by `WAIT_MS`, and an assertion after it states that a block did arrive.

The recorded blocks accumulate over all playbacks on the shared speaker, so the comparison has to know where a playback begins. I move it into `expect_heard`, which takes the index of the first block and the expected `Pcm`. It keeps the size check ahead of `std::equal`, and the comparison stays exact. The first playback passes 0, and the replay passes the block count taken just before the fourth press.

The old comment says that silence follows the decoded samples, but the old code accepts anything after them. The helper now checks that every remaining value is 0.0f. A player has to fill the rest of its last block with something, and zeros are almost certainly what it writes, since anything else would be an audible click.

For WAV I build the clip in the test rather than adding a binary file. `wav_clip` writes a plain 44-byte header and 16-bit samples at 48000 Hz. I stay at 48000 Hz deliberately, because that is the rate the Opus notes decode to, and the timing then matches the playback already tested. Stereo carries the same wave in both channels, so the test does not depend on how the channels are weighted when they are mixed down.

As a concrete example, 1200 ms at 48000 Hz gives 57600 frames. The mono clip has 115200 data bytes and the stereo clip has 230400, but both must decode to 57600 samples. Under the present lines a request for either clip has no handler. Under the new lines each clip is served and played, the bar ends at its maximum and the label reads "0:01", since (1200 + 500) / 1000 is 1 in integer arithmetic.

A replay example shows the other difference. Suppose a faulty player resumes where it stopped, and the stop came after 960 samples of a 57600-sample note. Today that passes, because only `playing()` is checked. With the new lines the third playback would lack the first 960 samples, so the comparison fails at the start of the note or on its size.

The refusal side deserves a small case too. `bubble_with` documents that it returns null when the bubble got no player, but the name rule is only useful if the bubble follows it. An .mp3 address with the message type "audio" is the sharpest input, because the type alone would suggest a player. The test expects no `VoiceNoteWidget` and still expects `chat_attachment_button`, so the customer can open the file. I expect the bubble to consult the same rule, as the helper's comment suggests.

Every existing assertion stays, either in place or inside the helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only returns from that function, while the old inline `ASSERT_GE` ended the test. After the stop I also check that the button shows ▶ again, which follows from ■ being the sign for playing. The close counts go 1, 2, 3 across the three playbacks, so a stream left open by the replay would show as well.

@@ -1,7 +1,13 @@
 // Received voice notes: the ▶ control in a bubble downloads the note from a real local server,
-// decodes it and plays it through the (fake) speaker with progress.
+// decodes it (Ogg Opus or WAV) and plays it through the (fake) speaker with progress.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,6 +30,36 @@
 
 // An upper limit for each wait, not a delay: qWaitFor returns as soon as its condition holds.
 constexpr int WAIT_MS = 20000;
+
+// The WAV clips last 1200 ms, about as long as the recorded note.
+constexpr int WAV_RATE = 48000;
+constexpr int WAV_FRAMES = WAV_RATE / 1000 * 1200;
+
+// A 16-bit PCM WAV file holding a square wave; with two channels, the same wave in both.
+std::string wav_clip(int channels) {
+  std::string out;
+  // Numbers in a WAV file are little-endian.
+  const auto put = [&out](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const int frame_bytes = channels * 2;
+  const int data_bytes = WAV_FRAMES * frame_bytes;
+  out += "RIFF";
+  put(36 + data_bytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(WAV_RATE, 4);
+  put(WAV_RATE * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(data_bytes, 4);
+  for (int frame = 0; frame < WAV_FRAMES; ++frame)
+    for (int c = 0; c < channels; ++c) put(frame % 96 < 48 ? 8192 : -8192, 2);
+  return out;
+}
 
 struct PlayableCase {
   const char* url;
@@ -52,7 +88,7 @@
                       PlayableCase{"https://h/download?name=note.ogg", "", false},
                       PlayableCase{"", "audio", false}));
 
-// A real note, recorded through the fake microphone, served by a real server.
+// A real note, recorded through the fake microphone, and WAV clips, served by a real server.
 class VoiceNoteServer : public ::testing::Test {
  protected:
   // The order matters: the note is recorded and read into memory before the server thread starts.
@@ -80,6 +116,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     note = f.readAll().toStdString();
     server.Get("/files/a1/note.ogg", [this](const httplib::Request&, httplib::Response& res) {
+      ++note_requests;
       res.set_content(note, "audio/ogg");
     });
     // A successful download with the right content type but the wrong bytes, so only decoding can
@@ -87,6 +124,12 @@
     server.Get("/files/a2/broken.ogg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("not a voice note", "audio/ogg");
     });
+    // The file name is the number of channels.
+    for (const int channels : {1, 2})
+      server.Get("/files/a4/" + std::to_string(channels) + ".wav",
+                 [channels](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(wav_clip(channels), "audio/wav");
+                 });
     // In seconds; keeps idle connections from holding up the server's stop in TearDown.
     server.set_keep_alive_timeout(1);
     // Any free port, so parallel runs don't collide. Binding apart from listening makes the number
@@ -121,8 +164,25 @@
     return list.content()->findChild<VoiceNoteWidget*>();
   }
 
+  // What the speaker got from block first_block on: every sample of pcm in order, then silence.
+  void expect_heard(std::size_t first_block, const voice_note::Pcm& pcm) const {
+    const auto blocks = speaker->played();
+    std::vector<float> heard;
+    for (std::size_t b = first_block; b < blocks.size(); ++b)
+      heard.insert(heard.end(), blocks[b].begin(), blocks[b].end());
+    // Must hold before the comparison, since std::equal reads as many values from heard as there
+    // are decoded samples.
+    ASSERT_GE(heard.size(), pcm.samples.size());
+    // An exact comparison of floats: playback may neither scale nor resample the note.
+    EXPECT_TRUE(std::equal(pcm.samples.begin(), pcm.samples.end(), heard.begin()));
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(pcm.samples.size()), heard.end(),
+                            [](float v) { return v == 0.0f; }));
+  }
+
   QTemporaryDir dir;
   std::string note;
+  // How often the note was asked for. Counted on a server thread, read by the test.
+  std::atomic<int> note_requests{0};
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -156,25 +216,65 @@
   // Rounds to the nearest second: 1200 ms gives 1 and the label "0:01", 1500 ms gives "0:02".
   const std::int64_t s = (decoded->duration_ms() + 500) / 1000;
   EXPECT_EQ(widget->status_label()->text(), QString("0:%1").arg(s, 2, 10, QLatin1Char('0')));
-  // Every decoded sample reached the speaker, then silence.
-  std::vector<float> played;
-  for (const auto& block : speaker->played())
-    played.insert(played.end(), block.begin(), block.end());
-  // Must hold before the comparison, since std::equal reads as many values from played as there
-  // are decoded samples.
-  ASSERT_GE(played.size(), decoded->samples.size());
-  // An exact comparison of floats: playback may neither scale nor resample the note.
-  EXPECT_TRUE(std::equal(decoded->samples.begin(), decoded->samples.end(), played.begin()));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(0, *decoded));
   EXPECT_EQ(speaker->playback().closed, 1);
 
-  // A second press plays again from the start without downloading; a press while playing stops.
+  // A second press plays again; a press while playing stops.
+  const std::size_t before_stop = speaker->played().size();
   widget->play_button()->click();
   // No wait here, unlike after the first press: playback has to start inside click().
   ASSERT_TRUE(widget->playing());
+  // Stopped only after some sound went out, so that resuming would differ from starting over.
+  // Sleeps instead of running the event loop, which could let the playback end first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while (speaker->played().size() == before_stop && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(speaker->played().size(), before_stop);
   widget->play_button()->click();
   EXPECT_FALSE(widget->playing());
   // The device is closed as part of the stop, not at some later event.
   EXPECT_EQ(speaker->playback().closed, 2);
+  EXPECT_EQ(widget->play_button()->text(), "▶");
+
+  // The press after a stop starts over: the whole note is heard, not just the rest of it.
+  const std::size_t before_replay = speaker->played().size();
+  widget->play_button()->click();
+  ASSERT_TRUE(widget->playing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->playing(); }, WAIT_MS));
+  ASSERT_NO_FATAL_FAILURE(expect_heard(before_replay, *decoded));
+  EXPECT_EQ(speaker->playback().closed, 3);
+  // Three presses, one download.
+  EXPECT_EQ(note_requests.load(), 1);
+}
+
+TEST_F(VoiceNoteServer, WavClipPlaysWholeInMonoAndStereo) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const auto decoded = voice_note::decode_wav(QByteArray::fromStdString(wav_clip(channels)));
+    ASSERT_TRUE(decoded);
+    // One sample per frame, however many channels the file has.
+    ASSERT_EQ(decoded->samples.size(), std::size_t(WAV_FRAMES));
+    EXPECT_NE(decoded->samples.front(), 0.0f);
+    list.clear_rows();
+    VoiceNoteWidget* widget = bubble_with(url("/files/a4/" + std::to_string(channels) + ".wav"));
+    ASSERT_NE(widget, nullptr);
+    // The speaker is shared by both rounds, so its earlier blocks are skipped.
+    const std::size_t before = speaker->played().size();
+    widget->play_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->playing(); }, WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->playing(); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(before, *decoded));
+    EXPECT_EQ(widget->progress_bar()->value(), widget->progress_bar()->maximum());
+    EXPECT_EQ(widget->status_label()->text(), "0:01");
+    EXPECT_EQ(speaker->playback().closed, speaker->playback().opened);
+  }
+}
+
+// The message type "audio" alone does not bring a player: an .mp3 stays a file to open.
+TEST_F(VoiceNoteServer, UnplayableAudioIsOnlyAFile) {
+  EXPECT_EQ(bubble_with(url("/files/a5/memo.mp3")), nullptr);
+  EXPECT_NE(list.content()->findChild<QPushButton*>(QStringLiteral("chat_attachment_button")),
+            nullptr);
 }
 
 TEST_F(VoiceNoteServer, BrokenOrMissingNoteSaysWhy) {
